The sample's window tests cover very little keyboard use. Each button's log rows are checked only after a mouse click, and the tab-order test walks forward only, so a button that ignored the space bar, or a broken backward order, would pass unnoticed.

Please cover keyboard use. Every button should log the same rows when pressed with the space bar as when clicked, Shift+Tab should walk the buttons back, and one walk using Tab and Space should run each button's own action. The window should also accept the space bar after a failed action. Case names should state the button and how it was pressed.

The logging suite takes a plain `int` from 1 to 6 as its parameter and presses the matching button with `QTest::mouseClick`. It then compares the log file with what that press must have written. Nothing in that case varies how the button is pressed, so the suite says a lot about the mouse and nothing about the keyboard.

The tab-order test does use the keyboard, but only to move. It starts on Button1, sends five Tabs, and compares `QApplication::focusWidget()` with the expected button after each one. It never goes back, and it never presses the button it has reached. Moving and activating are the two halves of using a window without a mouse, and at present only the forward part of the first half has a check.

The gap matters because the two kinds of input take different routes through Qt. A mouse click arrives as press and release events at a position, while the space bar arrives as key events that `QPushButton` turns into a click of its own. The form most likely connects the `clicked` signal of each button, in which case both routes end in the same slot. A later change to the form, such as a key handler of its own or a connection to something other than `clicked`, could break one route and leave the other working.

The most direct remedy is to make the way of pressing a second dimension of the existing logging case. I introduce a small enumeration, `PressWay`, with `Click` and `Space`, and a helper `Press` that sends the matching events to a button. The test body then stays one body, and the file comparison, which is the valuable part, applies unchanged to both ways.

The alternative is a second parameterised test that repeats the same body with `QTest::keyClick`. It would work, but it would also repeat the order in which Button5's threads end, the writer is released and the file is read. That order is easy to get wrong, and the comment in the test body explains why it matters. One copy of it is better than two that can drift apart.

The parameter becomes a `std::tuple<int, PressWay>`, because that is what `::testing::Combine` produces from a range of button numbers and a list of ways. `::testing::Range(1, 7)` still excludes its end, so the buttons are still 1 to 6, and the suite grows from six cases to twelve. Each case still gets its own `SampleRunFolder` from the fixture, so the extra cases do not share a log file.

With two dimensions, the default running index becomes hard to read. Today Button1 is case `/0`. With the combination, `/0` would be Button1 by mouse and `/1` would be Button1 by space bar, and a reader would have to do arithmetic to find the failing button. A name function gives `Button1ByClick` and `Button1BySpace` instead. It uses only letters and digits, which googletest requires, and each of the twelve names is unique. Anyone who filters on the old numeric suffixes has to use the new names.

As an example, take button 1. Under the present lines, parameter 1 clicks Button1 and expects two DEBUG rows, tagged TAG1 and TAG2. Under the new lines, `Button1ByClick` does exactly that, and `Button1BySpace` expects the same two rows after a space bar press. If the button ignored the key, the second case would find no rows and fail, whereas the present suite would stay green.

Button5 deserves a separate thought, because its action returns while its threads are still logging. The call to `WaitForButton5Threads` comes directly after the press, whichever way the press was made, so the space bar case waits in the same way as the mouse case. Each press of Button5 adds four threads of 800 rows, so both cases expect 3200 rows. I keep to one press per case, so no case depends on thread ids staying distinct across two groups of threads.

For the backward walk, the end of the forward loop is a convenient starting point. After the five Tabs the focus is on Button6, so five steps with Shift held must reach Button1. The loop counts `i` down from 5 to 1 and expects entry `i - 1` of `cButtons`, which means Button5 after the first step and Button1 after the last. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a backward focus move. I leave wrapping past either end unchecked, because the test is about the order of the six buttons.

The logging cases send the space bar straight to the button they look up, so they show that the button reacts but not that a user can get there. A separate test covers the whole path. It gives the form six actions that each append their own number to a vector, puts the focus on Button1, and then uses nothing but Space and Tab, always sent to the widget that has the focus. The vector must end as 1, 2, 3, 4, 5, 6. A button that was skipped, ran twice or was wired to a neighbour's action would change that sequence.

Using injected actions there keeps the test free of the writer, the run folder and the threads, none of which matter to the question it asks. It does need an active window, because keyboard focus exists only in one, so it waits with `qWaitForWindowActive` before it sets the focus. It also asserts that a focused widget exists before each Space, so a lost focus fails with a clear message and no Space is sent to a null widget.

The test for an action that raises ends by clicking Button2 and expecting one call, which shows that the window still takes the mouse after the message box. I add a space bar press of the same button and expect the count to reach 2. The press that opens the box stays a mouse click, because the timer that closes the box has no interest in which input opened it, and parameterising that whole test would add little.

Some comments have to follow. The comment above `cButtons` ties entry n - 1 to test parameter n, which stops being true once the parameter is a pair, so it now speaks of the button number. The comment on the range says that the parameters are 1 to 6 and needs the same correction. The description at the top mentions only clicks, so it now names the keyboard too. The standard headers `<string>` and `<tuple>` come in for the name function and the parameter type.

@@ -1,9 +1,12 @@
-// The sample's window on Qt's offscreen platform: its layout, what each click logs, closing
-// it while threads still log, and an action that raises.
+// The sample's window on Qt's offscreen platform: its layout, walking it from the keyboard, what
+// each button logs when clicked or pressed with the space bar, closing it while threads still
+// log, and an action that raises.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -30,7 +33,7 @@
     QRect Geometry;
 };
 
-// The order matters twice: it is the expected tab order, and entry n - 1 belongs to test parameter
+// The order matters twice: it is the expected tab order, and entry n - 1 belongs to button number
 // n. Gaps are 6 pixels, so Button2 starts at 8 + 137 + 6 = 151, and Button5 spans two columns, 2 *
 // 137 + 6 = 280.
 const ButtonLayout cButtons[] = {
@@ -46,6 +49,34 @@
 // before using the result.
 QPushButton* ButtonOf(TMainForm& aForm, const char* aName) {
     return aForm.findChild<QPushButton*>(QString::fromUtf8(aName));
+}
+
+// How a test presses a button. Both ways must end in the same action.
+enum class PressWay {
+    Click, // the left mouse button
+    Space, // the space bar, sent to the button itself, so the button needs no focus beforehand
+};
+
+// Presses and releases aButton in the given way; returns once its action has returned.
+void Press(QPushButton* aButton, PressWay aWay) {
+    switch (aWay) {
+    case PressWay::Click:
+        QTest::mouseClick(aButton, Qt::LeftButton);
+        break;
+    case PressWay::Space:
+        QTest::keyClick(aButton, Qt::Key_Space);
+        break;
+    }
+}
+
+// A button number, 1 to 6, and the way to press that button.
+using ButtonPress = std::tuple<int, PressWay>;
+
+// Names a case after its button and way, e.g. "Button1BySpace", so that a failure tells both.
+std::string ButtonPressName(const ::testing::TestParamInfo<ButtonPress>& aInfo) {
+    const auto [button, way] = aInfo.param;
+    const char* suffix = way == PressWay::Click ? "ByClick" : "BySpace";
+    return std::string(cButtons[button - 1].Name) + suffix;
 }
 
 TEST(MainForm, ShowsTheSixButtonsInTheirPlacesAndTabOrder) {
@@ -77,10 +108,41 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), ButtonOf(form, cButtons[i].Name)) << i;
     }
+
+    // Shift+Tab walks them back: Button6 has the focus now, so five steps reach Button1.
+    for (std::size_t i = std::size(cButtons) - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), ButtonOf(form, cButtons[i - 1].Name)) << i;
+    }
+}
+
+TEST(MainForm, RunsTheActionOfEachButtonFromTheKeyboardAlone) {
+    // The numbers of the buttons whose actions ran, in the order they ran.
+    std::vector<int> ran;
+    TButtonActions actions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i] = [&ran, i] { ran.push_back(static_cast<int>(i) + 1); };
+    }
+    TMainForm form(actions);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    form.Button1->setFocus();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // Every key goes to the widget that has the focus, as a user's would.
+        if (i > 0) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << i;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 /// A run folder with the process-wide writer, as the program has it before its window.
-class MainFormLogging : public ::testing::TestWithParam<int> {
+class MainFormLogging : public ::testing::TestWithParam<ButtonPress> {
 protected:
     // The folder member is constructed before SetUp and destroyed after TearDown, so it outlives
     // the writer.
@@ -95,11 +157,11 @@
 };
 
 TEST_P(MainFormLogging, AClickLogsTheRowsOfItsButton) {
-    const int button = GetParam();
+    const auto [button, way] = GetParam();
     TMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(ButtonOf(form, cButtons[button - 1].Name), Qt::LeftButton);
+    Press(ButtonOf(form, cButtons[button - 1].Name), way);
 
     // Button5 logs from its own threads, so they must end before the writer is released, and the
     // release must come before the file is read.
@@ -108,8 +170,11 @@
     ExpectRowsOfPresses(ReadSampleRows(fFolder.OnlyFile()), {button});
 }
 
-// Range excludes its end, so the parameters are 1 to 6.
-INSTANTIATE_TEST_SUITE_P(Buttons, MainFormLogging, ::testing::Range(1, 7));
+// Range excludes its end, so the button numbers are 1 to 6; each button is pressed both ways.
+INSTANTIATE_TEST_SUITE_P(Buttons, MainFormLogging,
+                         ::testing::Combine(::testing::Range(1, 7),
+                                            ::testing::Values(PressWay::Click, PressWay::Space)),
+                         ButtonPressName);
 
 TEST(MainFormClosing, WhileButton5ThreadsRunEndsTheProgramQuietly) {
     SampleRunFolder folder;
@@ -170,6 +235,9 @@
     EXPECT_EQ(shownIcon, QMessageBox::Critical);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(secondClicks, 1);
+    // The keyboard still works after the message box, too.
+    Press(form.Button2, PressWay::Space);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 } // namespace
